The plug-in tests model the file picker too narrowly. The fake desktop hands back at most one path per dialog and always answers before the call returns. A real picker can return several files, and it answers whenever the user is done. As a result, the rules for using picked files are tested for single, immediate picks only.

Please extend the picker tests to cover several files from one dialog, picks accumulating across dialogs and ending with their plug-in set, links that are repointed after the pick, and late or overlapping answers. Keep the existing picker checks.

The fake desktop's `pick` is the weak spot. Its `answers` member is a flat list of strings, and each dialog takes the front one, with an empty string standing for a cancelled dialog. So one dialog can produce either one path or no path, although the `done` callback takes a vector. The callback is also invoked inside `pick` itself, so every dialog is answered before the plug-in call returns.

Neither limit matches the interface being faked. `PickRequest` has a `multiple` flag, and `Desktop::pick` passes on all the chosen paths. A desktop picker also stays open until the user decides, so its answer arrives long after the page's call has been routed. The case where a reply has to outlive the call is probably the normal one in the running program, and these tests do not reach it.

The gap matters because a pick does more than answer the page. The program records each picked file in `PickedPaths`, separately for reading after an open dialog and for writing after a save dialog, and the fs plug-in consults that record. If only the first file of a multiple pick were recorded, or if a file became readable as soon as its dialog opened, the present tests would still pass.

I start with the data model of the fake. Each entry of `answers` becomes a whole selection, a `Paths`, which is an alias for `std::vector<std::string>`. An empty selection means cancelled, so the empty-string convention goes away. Running out of answers still gives an empty selection, as it does today.

A concrete input shows the difference. With `answers` set to `/h/a.json` and `/h/b.json`, the present fake gives `/h/a.json` to the first dialog and `/h/b.json` to a second one, so an open dialog with `multiple` set is answered with an array of one path. With one selection holding both paths, the same single dialog is answered with the array of `/h/a.json` and `/h/b.json`. I put that as a sixth row at the end of the shape table, so `picks[0]` and `picks[3]` keep their meaning and only the expected count moves from 5 to 6.

For late answers I considered a thread or a timer in the fake. The plug-ins are meant to run on the window's thread, though, and a timer would make the tests depend on timing. Keeping the `done` callbacks in a list when `hold_picks` is set is simpler. The test then decides exactly when each dialog ends and in which order, and everything stays on one thread.

The fixture's `call` needs a companion for this. Today its reply lambda captures a local `Answer` by reference, which is only safe because the answer comes at once. A reply that comes later would write to a dead stack object. So `start` allocates the `Answer` in a `std::shared_ptr` and captures that by value, and `call` becomes `start` plus the existing expectation that exactly one answer has already arrived.

Most of the new tests ask the same question: how may the page use this file now? The existing table loop already does this by building arguments, calling the fs operation and comparing a refusal with the forbidden-path text. I move that into `allowed`, and `use_of` combines a read and a write into "r", "w", "rw" or an empty string. An allowed write really replaces the contents with `[]`, so the comment has to say so, and a test that cares about contents has to check a file that was not writable.

Moving the loop body into `allowed` must not weaken it. Every refused row is still compared with `forbidden path: ` followed by the path as the page spelt it, and the outcome is still compared with `c.ok`. An unexpected failure of another kind also shows up, because its text does not match the forbidden-path text. The dialog calls in that test move to a `pick` helper that still expects each dialog to succeed.

For accumulation I want a sequence instead of independent cases, because the record grows. Cancelled dialogs leave both files unusable. Opening the first gives it "r", opening the second gives it "r" without taking the first away, and saving over the first turns it into "rw" while the second stays at "r". A third file that is never picked stays unusable at every step. Since `PickedPaths` is a set of path and use that offers no removal, these results follow from its interface.

The record is also a member of `Plugins`, so a newly built instance has to start without any picks. The fixture currently builds its instance inline in `SetUp`; moving that into `make_plugins` lets a test replace the instance. A file that is "r" before the replacement is then unusable after it. The link cases use the same helper to start each row clean.

Links need care, since a pick is recorded as the resolved path at that moment. The existing test swaps a saved file for a link, but nothing here picks a path that is already a link. Take a link that names `one/in.json` when it is picked: both the link and `one/in.json` are readable, and `two/in.json` is not. Once the link is repointed to `two/in.json`, the link is refused and `one/in.json` stays readable. I cover a link to the file and a link to its folder, because both change the resolved path. I keep this to open dialogs, where no write is involved in the allowed half.

The late tests have to pin down both the reply and the moment the permission starts. While a dialog is held, the call has zero answers and the file is unusable. After it ends there is exactly one answer and the file is "r". With an open, a save and a third dialog held together, I finish the save first, then cancel the third, then finish the open. Each caller must get its own path or null, so mixing up replies between dialogs would show.

All of this stays in the test code and asks nothing new of the program. The expectations rest on the documented picker and picked-path rules and on shapes the existing tests already check. I leave the answer to a cancelled multiple pick unasserted, because its shape is not settled by those rules and still has to be checked. The includes gain `<functional>` and `<memory>`, since the fake now stores callbacks and the fixture shares its answers.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "shell/page_api.hpp"
@@ -15,21 +17,32 @@
 namespace {
 
 using nlohmann::json;
+using Paths = std::vector<std::string>;
 
 struct FakeDesktop : Desktop {
-  std::vector<std::string> answers;  // next picker answer, "" = cancelled
+  std::vector<Paths> answers;  // what each next picker chooses, none = cancelled
+  // A real picker answers when the user is done: with `hold_picks` set, each
+  // dialog stays open until the test calls its entry of `held`.
+  bool hold_picks = false;
+  std::vector<std::function<void(Paths)>> held;
   std::vector<PickRequest> picks;
   std::vector<std::string> opened, revealed, notes;
   std::vector<std::pair<std::string, std::string>> events;
   int exit_code = -1;
   bool relaunched = false;
 
-  void pick(const PickRequest& req, std::function<void(std::vector<std::string>)> done) override {
+  void pick(const PickRequest& req, std::function<void(Paths)> done) override {
     picks.push_back(req);
-    std::vector<std::string> out;
-    if (!answers.empty() && !answers.front().empty()) out.push_back(answers.front());
-    if (!answers.empty()) answers.erase(answers.begin());
-    done(out);
+    if (hold_picks) {
+      held.push_back(std::move(done));
+      return;
+    }
+    Paths out;
+    if (!answers.empty()) {
+      out = std::move(answers.front());
+      answers.erase(answers.begin());
+    }
+    done(std::move(out));
   }
   void message(MessageKind, const std::string&, const std::string&, std::function<void(bool)> done) override {
     done(true);
@@ -64,20 +77,63 @@
     root_ = mkdtemp(tmpl);
     std::filesystem::create_directories(root_ + "/home");
     std::filesystem::create_directories(root_ + "/elsewhere");
+    plugins_ = make_plugins();
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::unique_ptr<Plugins> make_plugins() {
     Folders f{root_ + "/home", root_ + "/home/.local/share", root_ + "/home/tmp", root_ + "/home"};
-    plugins_ = std::make_unique<Plugins>(desk_, Scopes::for_folders(f), AppInfo{"Marlune", "1.0.9", "id", "2.50"});
-  }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+    return std::make_unique<Plugins>(desk_, Scopes::for_folders(f), AppInfo{"Marlune", "1.0.9", "id", "2.50"});
+  }
+
+  // A call that may be answered later: the result is filled in when it is.
+  std::shared_ptr<Answer> start(const std::string& name, const json& args) {
+    auto a = std::make_shared<Answer>();
+    plugins_->call(name, args, [a](bool ok, std::string payload) {
+      a->ok = ok;
+      a->payload = std::move(payload);
+      a->calls++;
+    });
+    return a;
+  }
 
   Answer call(const std::string& name, const json& args) {
-    Answer a;
-    plugins_->call(name, args, [&a](bool ok, std::string payload) {
-      a.ok = ok;
-      a.payload = std::move(payload);
-      a.calls++;
-    });
-    EXPECT_EQ(a.calls, 1) << name;  // answered exactly once, and at once here
-    return a;
+    auto a = start(name, args);
+    EXPECT_EQ(a->calls, 1) << name;  // answered exactly once, and at once here
+    return *a;
+  }
+
+  // Runs one file dialog ("open" or "save") in which the user chooses `chosen`.
+  void pick(const std::string& op, Paths chosen, const json& options = json::object()) {
+    desk_.answers = {std::move(chosen)};
+    auto a = call("plugin:dialog|" + op, {{"options", options}});
+    EXPECT_TRUE(a.ok) << a.payload;
+  }
+
+  // Makes a file outside the usual folders and gives back its path.
+  std::string make_outside(const std::string& name, const std::string& bytes) {
+    const std::string path = root_ + "/elsewhere/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Whether the page may run the fs operation `op` on `path`. The only failure
+  // expected is the forbidden-path one.
+  bool allowed(const std::string& op, const std::string& path) {
+    json args = {{"path", path}};
+    if (op == "write_file") args["data"] = base64_encode("[]");
+    auto a = call("plugin:fs|" + op, args);
+    if (!a.ok) EXPECT_EQ(a.payload, "forbidden path: " + path);
+    return a.ok;
+  }
+
+  // How the page may use a file now: "r", "w", "rw", or "" for not at all.
+  // Where writing is allowed the file holds "[]" afterwards.
+  std::string use_of(const std::string& path) {
+    std::string use;
+    if (allowed("read_file", path)) use += "r";
+    if (allowed("write_file", path)) use += "w";
+    return use;
   }
 
   std::string root_;
@@ -233,15 +289,17 @@
   struct Case {
     std::string op;
     json options;
-    std::string answer;
+    Paths answer;
     json want;
   };
   const Case cases[] = {
-      {"open", {{"title", "导入"}, {"filters", {{{"name", "JSON"}, {"extensions", {"json"}}}}}}, "/h/a.json", "/h/a.json"},
-      {"open", {{"multiple", true}}, "/h/a.json", json::array({"/h/a.json"})},
-      {"open", json::object(), "", nullptr},
-      {"save", {{"defaultPath", "jobs.json"}, {"multiple", true}}, "/h/out.json", "/h/out.json"},
-      {"save", json::object(), "", nullptr},
+      {"open", {{"title", "导入"}, {"filters", {{{"name", "JSON"}, {"extensions", {"json"}}}}}}, Paths{"/h/a.json"},
+       "/h/a.json"},
+      {"open", {{"multiple", true}}, Paths{"/h/a.json"}, json::array({"/h/a.json"})},
+      {"open", json::object(), Paths{}, nullptr},
+      {"save", {{"defaultPath", "jobs.json"}, {"multiple", true}}, Paths{"/h/out.json"}, "/h/out.json"},
+      {"save", json::object(), Paths{}, nullptr},
+      {"open", {{"multiple", true}}, Paths{"/h/a.json", "/h/b.json"}, json::array({"/h/a.json", "/h/b.json"})},
   };
   for (const auto& c : cases) {
     desk_.answers = {c.answer};
@@ -249,12 +307,14 @@
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(json::parse(a.payload), c.want) << c.op << " " << c.options.dump();
   }
-  ASSERT_EQ(desk_.picks.size(), 5u);
+  ASSERT_EQ(desk_.picks.size(), 6u);
   EXPECT_EQ(desk_.picks[0].title, "导入");
   ASSERT_EQ(desk_.picks[0].filters.size(), 1u);
   EXPECT_EQ(desk_.picks[0].filters[0].extensions, std::vector<std::string>{"json"});
   EXPECT_TRUE(desk_.picks[3].save);
   EXPECT_FALSE(desk_.picks[3].multiple);
+  EXPECT_FALSE(desk_.picks[5].save);
+  EXPECT_TRUE(desk_.picks[5].multiple);
 }
 
 TEST_F(PluginsTest, APickedFileMayBeUsedOnlyByItsOwnOperation) {
@@ -265,10 +325,9 @@
   const std::string other = root_ + "/elsewhere/other.json";
   std::ofstream(in) << "{}";
   std::ofstream(other) << "{}";
-  desk_.answers = {out, in, ""};
-  ASSERT_TRUE(call("plugin:dialog|save", {{"options", {{"defaultPath", "jobs.json"}}}}).ok);
-  ASSERT_TRUE(call("plugin:dialog|open", {{"options", json::object()}}).ok);
-  ASSERT_TRUE(call("plugin:dialog|open", {{"options", json::object()}}).ok);  // cancelled
+  pick("save", Paths{out}, {{"defaultPath", "jobs.json"}});
+  pick("open", Paths{in});
+  pick("open", Paths{});  // cancelled
 
   struct Case {
     const char* what;
@@ -290,16 +349,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    json args = {{"path", c.path}};
-    if (c.op == "write_file") args["data"] = base64_encode("[]");
-    auto a = call("plugin:fs|" + c.op, args);
-    EXPECT_EQ(a.ok, c.ok) << a.payload;
-    if (!c.ok) EXPECT_EQ(a.payload, "forbidden path: " + c.path);
+    EXPECT_EQ(allowed(c.op, c.path), c.ok);
   }
   EXPECT_EQ(slurp(out), "[]");
   EXPECT_EQ(slurp(in), "{}");
   EXPECT_EQ(slurp(other), "{}");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/elsewhere/new"));
+}
+
+TEST_F(PluginsTest, EveryFileOfAMultiplePickMayBeReadButNotWritten) {
+  const std::string a = make_outside("a.json", "{}");
+  const std::string b = make_outside("b.json", "{}");
+  const std::string other = make_outside("other.json", "{}");
+  pick("open", Paths{a, b}, {{"multiple", true}});
+  for (const auto& path : {a, b}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(use_of(path), "r");
+    EXPECT_TRUE(allowed("read_text_file", path));
+    EXPECT_EQ(slurp(path), "{}");
+  }
+  EXPECT_EQ(use_of(other), "");
+  EXPECT_FALSE(allowed("read_dir", root_ + "/elsewhere"));
+}
+
+TEST_F(PluginsTest, PicksAddUpAcrossDialogs) {
+  const std::string one = make_outside("one.json", "{}");
+  const std::string two = make_outside("two.json", "{}");
+  const std::string never = make_outside("never.json", "{}");
+  struct Step {
+    const char* what;
+    std::string op;
+    Paths chosen;
+    std::string use_of_one, use_of_two;  // after this dialog
+  };
+  const Step steps[] = {
+      {"open dialog cancelled", "open", Paths{}, "", ""},
+      {"save dialog cancelled", "save", Paths{}, "", ""},
+      {"first file opened", "open", Paths{one}, "r", ""},
+      {"second file opened", "open", Paths{two}, "r", "r"},
+      {"first file saved over", "save", Paths{one}, "rw", "r"},
+      {"another dialog cancelled", "open", Paths{}, "rw", "r"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    pick(s.op, s.chosen);
+    EXPECT_EQ(use_of(one), s.use_of_one);
+    EXPECT_EQ(use_of(two), s.use_of_two);
+    EXPECT_EQ(use_of(never), "");
+  }
+  EXPECT_EQ(slurp(one), "[]");
+  EXPECT_EQ(slurp(two), "{}");
+  EXPECT_EQ(slurp(never), "{}");
+}
+
+TEST_F(PluginsTest, PicksEndWithThePluginsThatTookThem) {
+  const std::string in = make_outside("in.json", "{}");
+  pick("open", Paths{in});
+  EXPECT_EQ(use_of(in), "r");
+  plugins_ = make_plugins();
+  EXPECT_EQ(use_of(in), "");
 }
 
 TEST_F(PluginsTest, APickedFileSwappedForALinkIsNoLongerThePick) {
@@ -307,13 +415,95 @@
   const std::string out = root_ + "/elsewhere/jobs.json";
   const std::string victim = root_ + "/elsewhere/victim";
   std::ofstream(victim) << "untouched";
-  desk_.answers = {out};
-  ASSERT_TRUE(call("plugin:dialog|save", {{"options", json::object()}}).ok);
+  pick("save", Paths{out});
   fs::create_symlink(victim, out);
   auto a = call("plugin:fs|write_file", {{"path", out}, {"data", base64_encode("x")}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.payload, "forbidden path: " + out);
   EXPECT_EQ(slurp(victim), "untouched");
+}
+
+TEST_F(PluginsTest, APickedLinkStandsForTheFileItNamedWhenPicked) {
+  namespace fs = std::filesystem;
+  const std::string at = root_ + "/elsewhere/";
+  fs::create_directories(at + "one");
+  fs::create_directories(at + "two");
+  make_outside("one/in.json", "1");
+  make_outside("two/in.json", "2");
+  struct Case {
+    const char* what;
+    std::string link, before, after;  // the link, and what it names before and after
+    std::string rest;                 // from there to the file
+  };
+  const Case cases[] = {
+      {"the file is a link", at + "link.json", at + "one/in.json", at + "two/in.json", ""},
+      {"its folder is a link", at + "folder", at + "one", at + "two", "/in.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plugins_ = make_plugins();  // without the picks of the case before
+    const std::string picked = c.link + c.rest;
+    fs::create_symlink(c.before, c.link);
+    pick("open", Paths{picked});
+    EXPECT_EQ(use_of(picked), "r");
+    EXPECT_EQ(use_of(c.before + c.rest), "r");
+    EXPECT_EQ(use_of(c.after + c.rest), "");
+
+    fs::remove(c.link);
+    fs::create_symlink(c.after, c.link);
+    EXPECT_EQ(use_of(picked), "");
+    EXPECT_EQ(use_of(c.before + c.rest), "r");
+    EXPECT_EQ(use_of(c.after + c.rest), "");
+  }
+}
+
+TEST_F(PluginsTest, ALatePickAnswersOnceAndCountsFromThenOn) {
+  const std::string in = make_outside("in.json", "{}");
+  desk_.hold_picks = true;
+  auto a = start("plugin:dialog|open", {{"options", json::object()}});
+  ASSERT_EQ(desk_.held.size(), 1u);
+  EXPECT_EQ(a->calls, 0);
+  EXPECT_EQ(use_of(in), "");  // the dialog is still open
+
+  desk_.held[0](Paths{in});
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_TRUE(a->ok);
+  EXPECT_EQ(json::parse(a->payload), json(in));
+  EXPECT_EQ(use_of(in), "r");
+}
+
+TEST_F(PluginsTest, OverlappingPicksAnswerTheirOwnCallers) {
+  const std::string in = make_outside("in.json", "{}");
+  const std::string out = root_ + "/elsewhere/out.json";
+  const json args = {{"options", json::object()}};
+  desk_.hold_picks = true;
+  auto opened = start("plugin:dialog|open", args);
+  auto saved = start("plugin:dialog|save", args);
+  auto cancelled = start("plugin:dialog|open", args);
+  ASSERT_EQ(desk_.held.size(), 3u);
+
+  desk_.held[1](Paths{out});
+  EXPECT_EQ(opened->calls, 0);
+  EXPECT_EQ(saved->calls, 1);
+  EXPECT_EQ(cancelled->calls, 0);
+  EXPECT_EQ(use_of(in), "");
+  EXPECT_EQ(use_of(out), "w");
+
+  desk_.held[2](Paths{});
+  EXPECT_EQ(opened->calls, 0);
+  EXPECT_EQ(cancelled->calls, 1);
+  EXPECT_EQ(use_of(in), "");
+
+  desk_.held[0](Paths{in});
+  EXPECT_EQ(use_of(in), "r");
+  EXPECT_EQ(use_of(out), "w");
+  for (const auto& a : {opened, saved, cancelled}) {
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_TRUE(a->ok) << a->payload;
+  }
+  EXPECT_EQ(json::parse(opened->payload), json(in));
+  EXPECT_EQ(json::parse(saved->payload), json(out));
+  EXPECT_EQ(json::parse(cancelled->payload), json(nullptr));
 }
 
 TEST_F(PluginsTest, GrantedDesktopOperationsReachTheDesktop) {
